Several main window tests judge the message list by its row count or by one cell, so a wrong caller, date, size or picture in another row can go unnoticed. For the default memory of both modem families, check the whole list against what the modem reports, at start, after a reload and after a cancelled erase. Check whole rows after a late erase too, whether refused or carried out, and after single messages are erased one by one. After Release, check the picture in every row. Also correct the comment claiming that both error faxes share one picture.

The message list is what the main window shows, yet some of these tests look at very little of it. The late erase test compares `topLevelItemCount()` with 4 or 0, before and after the reload. The release test looks at `ImageAt(0, 0)` and stops there. A list with the right number of rows and wrong contents satisfies both.

The cause is that there is no short way to say "the list is right". Checking four cells for four rows takes a loop and a table of expected values, so it is natural to settle for a count. If the expected rows can be obtained in one call, a full comparison costs one line wherever a test needs it.

The modem object is the right source for those expected rows. `ModemObject` gives the caller, type, state, status, size and date of each message. I therefore build one vector of strings from the modem and another from the list widget, in the same format, and compare the two. A typed table for each family would repeat the simulator's default memory in the tests and would need changing whenever that memory does.

The fixture already has `Rows()`, which joins the type text, picture, caller and size of each row. It leaves out the date, and it includes the type text, which depends on an option. So it suits comparing a window with its own earlier state, but not comparing it with the modem. I keep using it for the first purpose and write `RowsOfTheList` for the second, with the date in and the type text out.

Two free functions are enough. The cell helpers belong to the fixture and are protected, so `RowsOfTheList` takes the form and reads the tree widget directly. It goes through `logicalIndex`, so it still reads by display position. Widening the shared fixture would reach beyond these tests for no gain.

The picture needs a rule, and the existing table of types supplies it. New voice is 0, new fax 1, old voice 2, old fax 3, and the error faxes are 5 and 7. That is 0 or 2 for the state, plus 1 for a fax, plus 4 for an error. A new fax received without error gives 0 + 1 + 0 = 1, and an old fax with an error gives 2 + 1 + 4 = 7, both as in the table.

The comment above that table says that rows 4 and 5 share one image, while the entries below it read 5 and 7. The new helper rests on exactly that difference, so I correct the comment and leave the table's values alone. Otherwise the next reader would find the helper and the comment contradicting each other.

The caller is trimmed on both sides, because a family may pad the number with blanks and the padding is of no interest here. The size is compared exactly. The date goes through `mainrules::DateCellText`, applied to the modem's own value. I use this comparison only with the default memories, whose messages probably all carry a caller and a date. How the list shows an undated message is a separate question that still has to be checked, so I don't let any new check depend on it.

The default memory tests run over both families as a parameter, since the list code should not care which one it talks to. One test compares the rows at start and again after a reload, first asserting that there are four so that two empty vectors cannot pass as equal. The other selects one row and answers "Cancel" to the erase question. It expects one prompt, neither family's erase command in the transcript, an idle window and unchanged rows.

The late erase needs more care about what to compare with. Right after a refusal the window has raised an exception, and the modem object probably still holds its old directory, but I would rather not rely on that. I take `Rows()` before the erase and expect the same rows afterwards, or an empty vector when the erase succeeds. Only after the reload, which reads the directory anew, do I also compare with the modem. Suppose the reload took a late reply for its own and produced four rows with a garbled caller. The present count check sees 4 and passes, while the row comparison fails and prints both vectors.

For the release test the scenario has three voice mails. Today a list whose rows show the pictures 2, 2 and 0 passes, because only row 0 is read, although the last row still looks new. With the loop over all three rows, row 2 fails with its number in the message. I assert the row count first, because `ImageAt` dereferences the row it is given.

Erasing single messages deserves a test of its own, because removing the wrong message gives the right count. I erase row 3, then row 0, then row 1 of what remains, and drop the same position from the expected vector each time. Starting from messages 1, 2, 3 and 4, the list becomes 1, 2, 3, then 2, 3, and finally 2 alone. These steps cover the last row, the first row and a position that has shifted since the start. A mix-up between row index and message number, which differ by one, shows at the first step.

That test stops with one message left on purpose. What this family does on an empty directory is a different matter, and mixing it in would make a failure harder to read. I compare both the list and the modem with the expected rows, so a failure tells whether the wrong message was erased or the list was built wrongly. The three erase commands are counted at the end, one for each step.

The existing checks stay, including the row counts that the new comparisons partly imply, because a count that is off is the quickest thing to read in a failure. The one check that changes form is the picture of row 0 after a release, which becomes the first round of the loop. The new cases add a few simulator runs and need nothing from the program that it does not already offer.

@@ -24,6 +24,37 @@
 using namespace maintest;
 
 namespace {
+
+// The list row by row as "picture|caller|date|size", the columns taken by
+// display position. Rows() of the fixture leaves out the date.
+std::vector<std::string> RowsOfTheList(const TFormMain& f) {
+    const QTreeWidget& list = *f.ExtListView1;
+    const auto column = [&](int position) { return list.header()->logicalIndex(position); };
+    std::vector<std::string> rows;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem& row = *list.topLevelItem(r);
+        const auto cell = [&](int position) { return row.text(column(position)).toStdString(); };
+        const int image = row.data(column(0), Qt::UserRole).toInt();
+        rows.push_back(std::to_string(image) + "|" + Trim(cell(1)) + "|" + cell(2) + "|" + cell(3));
+    }
+    return rows;
+}
+
+// The same rows as they follow from what the modem reports of its messages.
+std::vector<std::string> RowsOfTheModem() {
+    std::vector<std::string> rows;
+    for (int32_t n = 1; n <= ModemObject->GetMsgCount(); ++n) {
+        // New or read gives 0 or 2; a fax adds 1 and an error 4.
+        const int image = (ModemObject->IsMsgNew(n) ? 0 : 2) + (ModemObject->GetMsgType(n) == MsgTypeFax ? 1 : 0) +
+                          (ModemObject->GetMsgStatus(n) == MsgStatusError ? 4 : 0);
+        std::string caller, size;
+        ModemObject->GetMsgCallerId(n, caller);
+        ModemObject->GetMsgSize(n, size);
+        rows.push_back(std::to_string(image) + "|" + Trim(caller) + "|" +
+                       mainrules::DateCellText(ModemObject->GetMsgDateTime(n)) + "|" + size);
+    }
+    return rows;
+}
 
 // ---------------------------------------------------------------- 3Com
 
@@ -109,6 +140,41 @@
     ExpectDefaultLetters();
 }
 
+// The list over the default memory of each modem family; the parameter is
+// the simulator's model.
+class MainSimFamily : public MainSimTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainSimFamily, TheListShowsEachMessageAsTheModemReportsIt) {
+    Modem({"--model", GetParam()});
+    TFormMain& f = Run();
+    // Two empty lists would be equal too.
+    ASSERT_EQ(f.ExtListView1->topLevelItemCount(), 4);
+    EXPECT_EQ(RowsOfTheList(f), RowsOfTheModem());
+    const auto before = Rows();
+    f.ToolButtonReloadClick(nullptr);
+    EXPECT_EQ(RowsOfTheList(f), RowsOfTheModem());
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_P(MainSimFamily, ACancelledEraseLeavesTheListAlone) {
+    Modem({"--model", GetParam()});
+    TFormMain& f = Run();
+    ASSERT_EQ(f.ExtListView1->topLevelItemCount(), 4);
+    const auto before = Rows();
+    Select({1});
+    ui->Answer("Cancel");
+    f.ToolButtonEraseClick();
+    EXPECT_EQ(Prompts().size(), 1u);
+    // Neither family's erase command went out.
+    EXPECT_TRUE(Received("ATE0V1+mem").empty());
+    EXPECT_TRUE(Received("AT$JDEL=").empty());
+    EXPECT_FALSE(f.Busy);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(RowsOfTheList(f), RowsOfTheModem());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, MainSimFamily, ::testing::Values("sportster", "elsa"));
+
 TEST_F(MainSimTest, TypeTextsAndCellsOfTheModemsMessagesInAStoredColumnOrder) {
     // The 3Com modem reports an error status for faxes only.
     Modem({"--model", "sportster"},
@@ -128,8 +194,8 @@
     ASSERT_EQ(f.ExtListView1->topLevelItemCount(), 6);
     EXPECT_EQ(HeaderAt(0), "Size");
     EXPECT_EQ(HeaderAt(3), "Type");
-    // Image and text per row: faxes with error = 1 read "Fax: ERROR" whether new or old, and rows
-    // 4 and 5 share one image.
+    // Image and text per row: faxes with error = 1 read "Fax: ERROR" whether new or old, but their
+    // images differ, 5 for the new one and 7 for the old one.
     const std::pair<int, const char*> types[] = {{0, "New Voice"}, {1, "New Fax"}, {2, "Voice"},
                                                  {3, "Fax"},       {5, "Fax: ERROR"}, {7, "Fax: ERROR"}};
     for (int r = 0; r < 6; ++r) {
@@ -348,7 +414,9 @@
     // Once nothing is new, Release turns off and the animation switches to the still image list.
     EXPECT_FALSE(f.ToolButtonRelease->isEnabled());
     EXPECT_EQ(f.ImageListAnimation, f.ImageListModemStill);
-    EXPECT_EQ(ImageAt(0, 0), 2);
+    // Each row, the last one included, now has the picture of a read voice mail.
+    ASSERT_EQ(f.ExtListView1->topLevelItemCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(ImageAt(r, 0), 2) << r;
 }
 
 TEST_F(MainSimTest, The3comModemErasesAllOrNothing) {
@@ -400,6 +468,8 @@
     TFormMain& f = Run();
     ASSERT_EQ(f.ExtListView1->topLevelItemCount(), 4);
     ui->Answer("OK");
+    // What the list has to show from the erase on.
+    const std::vector<std::string> left = fails ? Rows() : std::vector<std::string>{};
     if (fails) {
         try {
             f.ToolButtonEraseClick();
@@ -413,9 +483,12 @@
     }
     EXPECT_FALSE(f.Busy);
     EXPECT_EQ(f.ExtListView1->topLevelItemCount(), fails ? 4 : 0);
-    // Reload must read its own replies, not the late erase answer, so the row count stays 4 or 0.
+    EXPECT_EQ(Rows(), left);
+    // Reload must read its own replies, not the late erase answer, so the rows stay as they are.
     f.ToolButtonReloadClick(nullptr);
     EXPECT_EQ(f.ExtListView1->topLevelItemCount(), fails ? 4 : 0);
+    EXPECT_EQ(Rows(), left);
+    EXPECT_EQ(RowsOfTheList(f), RowsOfTheModem());
     // In both cases the erase goes out once and is never repeated.
     EXPECT_EQ(Received("ATE0V1+mem").size(), 1u);
 }
@@ -491,6 +564,26 @@
     EXPECT_EQ(Cell(0, 1), "+49 40 5550123");
 }
 
+TEST_F(MainSimTest, ErasingSingleMessagesLeavesTheOthersAsTheyWere) {
+    Modem({"--model", "elsa"});
+    TFormMain& f = Run();
+    std::vector<std::string> left = RowsOfTheList(f);
+    ASSERT_EQ(left.size(), 4u);
+    // The last row, the first one, and then a row that has moved up since the start.
+    for (const int row : {3, 0, 1}) {
+        SCOPED_TRACE(row);
+        Select({row});
+        ui->Answer("OK");
+        f.ToolButtonEraseClick();
+        left.erase(left.begin() + row);
+        // The modem tells whether the right message went, the list whether it was read again.
+        EXPECT_EQ(RowsOfTheModem(), left);
+        ASSERT_EQ(RowsOfTheList(f), left);
+        EXPECT_FALSE(f.Busy);
+    }
+    EXPECT_EQ(Received("AT$JDEL=").size(), 3u);
+}
+
 TEST_F(MainSimTest, TheElsaModemSavesAFax) {
     Modem({"--model", "elsa"});
     TFormMain& f = Run();
